Reading configuration text does more work per line and per token than it needs to. TrimLine goes over a line to find the comment, then has its end located again. StrNum lowercases even a text that is all decimal digits, and IsBoolStr and EvalBoolStr try whole words one after another on tokens whose first byte already rules them out. These functions run for each line or token of a file, so please cut the repeated passes and comparisons. Returned strings, numbers and booleans must stay the same, and StrNum must still lowercase texts that contain letters.

The cost here is repetition over the same few bytes, not any single slow operation. TrimLine calls std::strstr to look for "//", then hands the line to TrimStr. TrimStr takes only a pointer, so what strstr learned about the line's extent is lost and the end has to be found again. StrNum calls _strlwr before it converts anything. IsBoolStr loops over six words with std::strcmp, and EvalBoolStr makes up to three such calls of its own.

These functions sit on the reading path. The card file code passes tokens to IsBoolStr, EvalBoolStr and StrNum, and the file table code sends its numeric tokens through StrNum. Each saving is small, but it is multiplied by the number of lines and tokens. I have no measurements, so my claim is only that there are fewer passes and fewer calls, which the code itself shows.

For TrimLine I want one forward walk that stops at the terminator or at the first "//" and remembers the position just past the last byte that is not blank. Writing the terminator there removes the comment and the trailing blanks together, and a short loop then skips the leading blanks. Take "  a = 5 // note". Today the cut is made at offset 8, and trimming then moves the end back to offset 7. In the new walk the remembered end is already offset 7 when the slashes are reached. Both ways return a pointer to offset 2 holding "a = 5".

The order inside TrimLine matters for a line with no content. If I skipped leading blanks first, a line of three spaces would return a pointer to its end. By placing the terminator first, the remembered end is still the start of the line, so the result is an empty string at the start of the buffer. One thing does differ: only the first trailing blank is overwritten, so later blanks stay in the buffer behind the terminator. They are not part of the returned string, and I don't expect a caller to read past it.

A shared helper taking a length would be another way to avoid the second search, but TrimLine would still need its own scan to obtain that length, and the trailing blanks would be visited again from the back. Keeping strstr and only computing the length when a comment is found would help commented lines alone. The hand-written loop gives up whatever tuning the library routines have for long inputs. Configuration lines are probably short, so I accept that.

In StrNum the lowercasing exists so that 0X and A-F reach the hex branch, and decimal digits have no case. I can therefore convert the leading digits first and return at once if they run to the terminator. For "4096" the present code calls _strlwr and then converts four digits; the new code converts the same four digits and returns 4096 without the call. An empty text also returns 0 immediately. The arithmetic stays in uint32_t, so a decimal 4294967295 still comes back as -1.

Text that does not end after its leading digits still goes through _strlwr, because the function alters the caller's buffer and that effect must survive. The value accumulated so far does not need resetting. If the hex prefix is present, the digit loop consumed only its 0 and stopped at the x or X, so value is still 0 when the hex branch starts. "0X1F" therefore still gives 31. In the other branch the loop can continue from where the digits stopped. "12AB" holds 12 at that point, then lowercased a and b contribute 49 and 50, giving 1740, exactly as when the loop starts from the first byte.

For the booleans, the first byte is enough to discard nearly every other token. Today "4096" fails six comparisons in IsBoolStr, and "true" succeeds only on the fifth. With a switch on text[0], "4096" is rejected with no string comparison and "true" needs one. The digits only have to be followed by the terminator, so "10" is still refused. "TRUE" and the empty string reach the default case and give false. The range-for over a braced list disappears, and I expect nothing else needs the initializer_list header, so that include can go too.

EvalBoolStr can then rest on IsBoolStr: among the accepted words, those meaning true are exactly the ones that start with 1 or t. Checking that byte first means "false" is answered without any comparison, where the present code makes three. This also puts the list of accepted words in one place, so the two functions cannot drift apart.

Tests should pin down results, since speed is a poor thing to assert in a unit test. For TrimLine I would cover a comment after text, a comment at the start, a single slash inside a value, and an all-blank line. For StrNum the useful inputs are an empty text, "4096", "4294967295", "0X1F" with a check that the buffer becomes lowercase, and "12AB". For the booleans, the six words plus near misses such as "10", "tr", "truex" and "TRUE" would catch a mistake in the switch.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "diag/hwdebug.h"
 #include "diag/linport.h"
@@ -54,12 +53,20 @@
     if (line == nullptr) {
         return nullptr;
     }
-    // Cuts at the first // anywhere in the line, so "a = 5 // note" becomes "a = 5".
-    char* comment = std::strstr(line, "//");
-    if (comment != nullptr) {
-        *comment = '\0';
-    }
-    return TrimStr(line);
+    // Cuts at the first // anywhere in the line, so "a = 5 // note" becomes "a = 5". One pass finds
+    // both the cut and the last byte worth keeping.
+    char* end = line;  // just past the last byte that is not blank
+    for (char* p = line; *p != '\0' && !(p[0] == '/' && p[1] == '/'); p++) {
+        if (!IsBlank(*p)) {
+            end = p + 1;
+        }
+    }
+    // An all-blank line ends up empty here, and the leading loop stops at once.
+    *end = '\0';
+    while (IsInnerBlank(*line)) {
+        line++;
+    }
+    return line;
 }
 
 char* TrimStr(char* text) {
@@ -151,10 +158,21 @@
     if (text == nullptr) {
         return 0;
     }
-    // Lowercases the caller's text in place so that 0X and A-F reach the hex branch.
-    _strlwr(text);
     // Unvalidated, modulo 2^32 as on the original target; unsigned so that it cannot overflow.
     uint32_t value = 0;
+    // Decimal digits have no case, so the leading ones convert before anything is lowercased, and
+    // a text of digits alone is finished here.
+    const char* next = text;
+    while (*next >= '0' && *next <= '9') {
+        value = value * 10 + static_cast<uint32_t>(*next - 48);
+        next++;
+    }
+    if (*next == '\0') {
+        return static_cast<int>(value);
+    }
+    // Lowercases the caller's text in place so that 0X and A-F reach the hex branch. There value
+    // is still 0, because only the 0 of the prefix has been converted.
+    _strlwr(text);
     if (text[0] == '0' && text[1] == 'x') {
         for (const char* p = text + 2; *p != '\0'; p++) {
             // Letters map by subtracting 87 and digits by 48: 0x1f gives 1 * 16 + 15 = 31.
@@ -162,7 +180,8 @@
             value = value * 16 + static_cast<uint32_t>(digit);
         }
     } else {
-        for (const char* p = text; *p != '\0'; p++) {
+        // Goes on after the leading digits, which value already holds.
+        for (const char* p = next; *p != '\0'; p++) {
             value = value * 10 + static_cast<uint32_t>(*p - 48);
         }
     }
@@ -175,12 +194,18 @@
         return false;
     }
     // Matches are exact and case-sensitive, so TRUE or yes is not a boolean.
-    for (const char* word : {"0", "1", "t", "f", "true", "false"}) {
-        if (std::strcmp(text, word) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The first byte rules out most other tokens without a string comparison.
+    switch (text[0]) {
+        case '0':
+        case '1':
+            return text[1] == '\0';
+        case 't':
+            return text[1] == '\0' || std::strcmp(text, "true") == 0;
+        case 'f':
+            return text[1] == '\0' || std::strcmp(text, "false") == 0;
+        default:
+            return false;
+    }
 }
 
 bool EvalBoolStr(const char* text) {
@@ -188,8 +213,8 @@
         return false;
     }
     // Any other text gives false; IsBoolStr tells the two cases apart.
-    return std::strcmp(text, "1") == 0 || std::strcmp(text, "t") == 0 ||
-           std::strcmp(text, "true") == 0;
+    // Of the words IsBoolStr accepts, those that mean true are the ones starting with 1 or t.
+    return (text[0] == '1' || text[0] == 't') && IsBoolStr(text);
 }
 
 uint32_t StrToU32(const char* text, char** end, int base) {
